Several update checker tests prepare the settings file before they create a checker, but a failed preparation does not stop them. A cache that could not be saved lets the calling test run on, and the over-long version and the switched-off "checkForUpdates" setting are stored without anyone looking at whether the save worked. The opt-out check can even pass when the setting never reached the file. These tests should confirm that their prepared settings are on disk, stop at once with a clear failure when they are not, and have new checkers read them from the file.

The common thread is preparation of the settings file. `writeCache` stores four cache fields and ends with `ASSERT_TRUE (user->saveIfNeeded())`. A fatal gtest assertion only returns from the function that contains it, and the comment above the helper says as much. The tests call `writeCache` as a plain statement, so after a failed save they carry on with a file that does not hold what they rely on.

Such a run is still marked as failed, but the follow-on results mislead. In the loop that compares `runCheckIfDue (*checker)` with `c.due`, a missing cache probably makes a check due. A case that expects a check would then be satisfied for the wrong reason, while a case that expects none would fail with a message about scheduling. The real cause, an unsaved file, is one line among several.

The opt-out test has the more serious problem, because it can pass wrongly. It sets `checkForUpdates` to false, calls `user->saveIfNeeded()` and drops the result. The local `settings` pointer is still alive when `makeChecker()` runs. Every holder in the process shares one settings instance for as long as somebody holds it, so the new checker gets the value from memory. The comment says the value is saved so that a new checker reads it, but the test does not show that the file plays any part.

Suppose the write of that false value fails. Today `saveIfNeeded` returns false, nobody looks at it, the checker sees false in the shared instance, and `EXPECT_FALSE (makeChecker()->checkIfDue())` passes. With the new lines, the same failure stops the test at the save assertion, before the checker that should read the value exists. If the write works, the checker opens the settings again and has to find the opt-out in the file.

The version-length loop has a related gap. It calls `writeCache (recently)`, which saves version 2.1.13, and then replaces `updates.Kvo1.latest` through a temporary `SharedSettingsFile::get()`. When that temporary goes away, the last holder lets go and the change is saved, but no result of that save is checked. If it fails at length 32, the checker probably loads "2.1.13", while the test expects "2.1.13-" followed by 25 x's. The report then looks like a defect in the checker's length limit. With the new lines, the long version is part of the one checked save, so the failure is reported where it happens.

I want a single helper that does the whole job, so I introduce `saveUserSettings`. It takes key and value pairs, sets them, asserts that `saveIfNeeded` succeeds, and then lets go of the settings by leaving an inner scope. The scope matters: once the pointer is released and nobody else holds the settings, the next checker has to open the file instead of sharing the instance that was just changed.

After that scope, the helper reads the file through `TempSettingsHome::readFromDisk()` and compares each value. The save result alone is not quite enough, since `saveIfNeeded` also reports success when it considers nothing to be unsaved. Reading back tests the condition the tests actually depend on, namely that another reader of the file finds these values. The assertion streams the key, so a mismatch names the setting concerned.

The values are `juce::var`, because the cache fields are strings and `checkForUpdates` is a bool. `setValue` already receives both kinds, so I keep passing the same types instead of writing the bool as text by hand. The comparison uses `value.toString()`, which is the text form a property set stores. An empty `checkedAt` compares equal to an empty string, so a case that stores no usable time still gets through the helper.

`writeCache` becomes a thin caller of this helper and gains an optional `latest` argument that defaults to "2.1.13". Calls that pass only a time keep writing the same four fields with the same values, and the loop over lengths passes its own version. Each `writeCache` call in the tests goes through `ASSERT_NO_FATAL_FAILURE`, and so does the call to the shared helper inside `writeCache`. The wrapper turns a fatal failure in the called function into a return from the caller, so the failure travels up to the test body.

I considered having `writeCache` return a bool for the tests to assert on. That works too, but gtest's fatal assertions need a function that returns void, so the helper would have to give up the ASSERT macros that stop it at the very key or save that failed. I also considered only adding `ASSERT_TRUE` around the two saves in the opt-out test. That would catch a failed write, but the checker would still share the live instance, and the path from file to checker would stay unproven.

The edge case to watch is an instance that somebody else still holds, because then releasing the helper's pointer would not close the file. In the opt-out test, the checkers made by `makeChecker()` in the `EXPECT_FALSE` lines are temporaries that are gone at the end of their statement, so the second save, which turns checks on again, starts from a closed file as well. In the two loops, the checker is local to the iteration and is destroyed before the next `writeCache`.

No expectation about the checker is dropped or relaxed. The results for lengths 32, 33 and 12001, the `c.due` comparison and the refusal under the opt-out all stand as they are. What the tests newly pin down is that a stored cache and a stored `checkForUpdates` value are really in the file first. I expect the program to meet this already, since settings that could not be saved and read back would be of no use to it between program starts.

@@ -157,18 +157,40 @@
         return jitterBounds.empty() ? -1 : jitterBounds.back();
     }
 
-    // Writes a cached result for version 2.1.13, as an earlier run would. checkedAt is a string so
-    // tests can store malformed times too. A failed save aborts only this helper, not the calling
-    // test.
-    static void writeCache (const juce::String& checkedAt)
-    {
-        const auto settings = SharedSettingsFile::get();
-        auto* user = settings->getUserSettings();
-        user->setValue ("updates.Kvo1.latest", "2.1.13");
-        user->setValue ("updates.Kvo1.page", "https://morlen.example/korvalo/2.1.13");
-        user->setValue ("updates.Kvo1.download", "https://morlen.example/dl/korvalo-2.1.13.tar.gz");
-        user->setValue ("updates.Kvo1.checkedAt", checkedAt);
-        ASSERT_TRUE (user->saveIfNeeded());
+    // Stores user settings and makes sure that they reached the disk. A failure aborts only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void saveUserSettings (const std::vector<std::pair<juce::String, juce::var>>& values)
+    {
+        {
+            // Let go of at the end of this scope, so that the next checker opens the file again
+            // instead of sharing the values in memory.
+            const auto settings = SharedSettingsFile::get();
+            auto* user = settings->getUserSettings();
+            ASSERT_NE (user, nullptr);
+
+            for (const auto& [key, value] : values)
+                user->setValue (key, value);
+
+            ASSERT_TRUE (user->saveIfNeeded());
+        }
+
+        const auto onDisk = TempSettingsHome::readFromDisk();
+
+        for (const auto& [key, value] : values)
+            ASSERT_EQ (onDisk->getValue (key), value.toString()) << key;
+    }
+
+    // Writes a cached result as an earlier run would, for version 2.1.13 unless the test names
+    // another. checkedAt is a string so tests can store malformed times too. Like
+    // saveUserSettings, it is called through ASSERT_NO_FATAL_FAILURE.
+    static void writeCache (const juce::String& checkedAt, const juce::String& latest = "2.1.13")
+    {
+        ASSERT_NO_FATAL_FAILURE (saveUserSettings ({
+            { "updates.Kvo1.latest", latest },
+            { "updates.Kvo1.page", "https://morlen.example/korvalo/2.1.13" },
+            { "updates.Kvo1.download", "https://morlen.example/dl/korvalo-2.1.13.tar.gz" },
+            { "updates.Kvo1.checkedAt", checkedAt },
+        }));
     }
 
     // Compares every field, to show that a failed check or a restart left the result exactly as it
@@ -248,7 +270,7 @@
 {
     server.setHandler ([] (const HttpRequest&) { return HttpResponse::json (validReply); });
     // A cache two days old makes the check due.
-    writeCache (juce::String (wallNow.load() - 2 * dayMs));
+    ASSERT_NO_FATAL_FAILURE (writeCache (juce::String (wallNow.load() - 2 * dayMs)));
     const auto file = TempSettingsHome::settingsFile();
     const auto before = file.loadFileAsString();
 
@@ -315,7 +337,7 @@
     if (std::string (failure.name) == "SilentServer" && wineCannotAbortAWaitForHeaders())
         GTEST_SKIP() << "Wine cannot abort a request that waits for the reply's head";
     // A two-day-old cache makes the check due and gives a result to compare against afterwards.
-    writeCache (juce::String (wallNow.load() - 2 * dayMs));
+    ASSERT_NO_FATAL_FAILURE (writeCache (juce::String (wallNow.load() - 2 * dayMs)));
     const auto fileBefore = TempSettingsHome::settingsFile().loadFileAsString();
 
     // A case with no handler points at a port where nothing listens, so no request reaches the
@@ -434,7 +456,7 @@
     {
         SCOPED_TRACE (c.checkedAt);
         // Each case rewrites the cache and uses a new checker, so no case sees the one before it.
-        writeCache (c.checkedAt);
+        ASSERT_NO_FATAL_FAILURE (writeCache (c.checkedAt));
         auto checker = makeChecker();
         EXPECT_EQ (runCheckIfDue (*checker), c.due);
     }
@@ -448,11 +470,10 @@
     for (const int length : { 32, 33, 12001 })
     {
         SCOPED_TRACE (length);
-        writeCache (recently);
         // "2.1.13-" has 7 characters, so length − 7 x's make the whole version exactly length
         // characters long.
         const auto latest = "2.1.13-" + juce::String::repeatedString ("x", length - 7);
-        SharedSettingsFile::get()->getUserSettings()->setValue ("updates.Kvo1.latest", latest);
+        ASSERT_NO_FATAL_FAILURE (writeCache (recently, latest));
 
         auto checker = makeChecker();
         const auto cached = checker->getResult();
@@ -544,15 +565,12 @@
     }
 
     {
-        const auto settings = SharedSettingsFile::get();
-        auto* user = settings->getUserSettings();
-        // The user's setting turns checks off, saved so that a new checker reads it.
-        user->setValue ("checkForUpdates", false);
-        user->saveIfNeeded();
+        // The user's setting turns checks off. Nobody holds the settings after the save, so the
+        // new checker has to read it from the file.
+        ASSERT_NO_FATAL_FAILURE (saveUserSettings ({ { "checkForUpdates", false } }));
         EXPECT_FALSE (makeChecker()->checkIfDue());
         // Restored so the final check below can run.
-        user->setValue ("checkForUpdates", true);
-        user->saveIfNeeded();
+        ASSERT_NO_FATAL_FAILURE (saveUserSettings ({ { "checkForUpdates", true } }));
     }
 
     {
